Keep blocks of other owners out of the swapped image. When the program owns further memory blocks, the arena merge today takes in everything up to the last block, even a block in between that belongs to another program, such as a resident one. An unmerged program can also get an end that lies past such a block. That memory must stay in place while a child runs. The image should end at or before the first foreign block. If one directly follows the program's block, size it like an unmerged program, including the out-of-memory refusal.

ComputeSizes walks the arena from the header at psp_ - 1 and counts in `owned` the blocks whose owner word equals psp_. It goes on until it meets the block marked kLast or a header with an invalid mark. During the walk the owner word is used only for that count. A block that belongs to somebody else is stepped over in the same way as a free one, so the merge condition, `owned > 1 && last != first`, says nothing about what lies between the first and the last block.

That matters because the merge makes one block out of the whole range. If a resident program sits between two of the program's blocks, its memory becomes part of the image. It goes out to the swap file or to expanded memory, and the child can then be loaded over it. Any interrupt that the resident program has hooked would run into the child's bytes. Even if nothing overwrites it, bringing the image back would reset its data to the state before the child ran.

Take psp_ = 1000h, so `first` is 0FFFh. The program's block has 2000h paragraphs, which puts the next header at 3000h. There lies an owned block of 100h paragraphs, then at 3101h a foreign block of 200h, at 3302h another owned block of 100h, and at 3403h a free last block of 6BFCh. The present walk gives `owned` = 3 and `last` = 3403h. Since that block is free, the first header becomes the last one with a size of 9000h, and end_of_program_ is A000h. The foreign block lies well inside that range.

I want the walk to end at the first block whose owner is neither psp_ nor 0, with `last` naming that block's header. For the same arena this gives `owned` = 2 and `last` = 3101h. The block is not free, so the existing second branch applies: the first header keeps its middle mark, gets the size 2101h, and end_of_program_ becomes 3101h. The chain stays consistent, because the merged block ends exactly where the foreign header begins. The owned block at 3302h stays in memory under its own header.

Refusing to swap whenever a foreign block exists would also be safe, but it would deny a child in cases where the blocks before the foreign one can go out without harm. Cutting the merge into several ranges around foreign blocks would free more memory. However, the image region is a single start and end with one block count, and both image stores work on that. Stopping at the first foreign block fits this model and reuses the branch that already leaves the last block in place.

There is a second case to cover. If the foreign block comes directly after the program's block, the walk now counts one owned block and ComputeSizes takes the unmerged path. That path takes the end of the program from the probe block, on the assumption that the probe's header is the first paragraph after the program. DOS allocates first fit, so this holds only when the free space right behind the program is large enough for kProbeParagraphs. If the space is too small, the probe lands behind the foreign block and the computed end is wrong again.

For example, let the program's block end at 3000h, followed by a foreign block of 200h paragraphs and a large free block with its header at 3201h. If the far heap has nothing to give back, the probe segment is 3202h, and the present code sets end_of_program_ to 3201h, with the foreign block inside. The size in the program's own header gives 0FFFh + 1 + 2000h = 3000h, which is right. In the ordinary arena, where free memory follows the program at 3000h, the probe segment is 3001h, so both ways give 3000h. The header therefore has to be read after ShrinkFarHeap, which may have changed the size through the DOS resize call.

I keep the probe allocation itself. It no longer finds the end, but its failure still means that no free block of 4096 paragraphs, 64 KB, is available, and returning NotEnoughMemory then is existing behaviour that callers may rely on. One consequence is that an arena with a foreign block directly behind the program, which used to be merged when more owned blocks followed, can now be refused with that error. I think that is better than swapping out memory that belongs to somebody else.

The arenas without a foreign block in between keep their results. A free last block is still absorbed, and an owned last block still stays in place with the image ending at its header. A foreign block that is the last one already gave an end at its header when the program owned more than one block, and it still does. An invalid mark ends the walk as before. The undo probably needs no change, because first_header_ is saved before the merge and free_last_ stays false when the walk ends at a foreign block; a test should confirm that.

Tests should build the two arenas above and check program_paragraphs() along with the foreign block's header and contents after a child run. For the merged case, the first header should be back to its old size after the run. A third test with the foreign block directly behind the program and too little free memory should expect the out-of-memory code, and an arena with only free memory behind the program should give the same size as today.

@@ -1,6 +1,6 @@
 // The program's size and the region of the image: the arena merge (so that the memory blocks the
-// program owns go out with the image), or the far heap cut down and the end of the program found
-// with a probe block, and the undoing of the merge.
+// program owns go out with the image, up to the first block of another owner), or the far heap
+// cut down and a probe block asked for to see that a child has room, and the undoing of the merge.
 #include "platform/dos/dos_calls.h"
 #include "platform/dos/dos_kernel.h"
 #include "platform/machine/machine.h"
@@ -14,10 +14,42 @@
 
 constexpr uint8_t kMiddle = 'M';
 constexpr uint8_t kLast = 'Z';
+constexpr uint16_t kFreeOwner = 0;
 // What stays free of the far heap while a child runs with an unmerged arena.
 constexpr uint32_t kFarHeapKeptFreeBytes = 5120;
 constexpr uint16_t kProbeParagraphs = 4096;
 constexpr uint16_t kBlockParagraphs = 1024;  // 16 KB, one expanded-memory page
+
+// What a walk over the arena from the program's block on found.
+struct ArenaWalk {
+  uint16_t last = 0;  // the header of the block where the walk ended
+  int owned = 0;      // the program's blocks up to there
+};
+
+// The first paragraph after the block with this header: the place of the next header.
+uint16_t BlockEnd(const platform::MemoryImage& m, uint16_t header) {
+  return static_cast<uint16_t>(header + 1 + m.Read16((uint32_t{header} << 4) + 3));
+}
+
+// Walks to the end of the arena or to the first block of another owner (a resident program, say):
+// that block must stay in place while a child runs, so the image may not reach past its header.
+ArenaWalk WalkArena(const platform::MemoryImage& m, uint16_t first, uint16_t psp) {
+  ArenaWalk walk;
+  walk.last = first;
+  uint16_t header = first;
+  for (int guard = 0; guard < 0x10000; ++guard) {
+    const uint32_t at = uint32_t{header} << 4;
+    const uint8_t mark = m.Read8(at);
+    if (mark != kMiddle && mark != kLast) break;
+    const uint16_t owner = m.Read16(at + 1);
+    walk.last = header;
+    if (owner == psp) ++walk.owned;
+    else if (owner != kFreeOwner) break;
+    if (mark == kLast) break;
+    header = BlockEnd(m, header);
+  }
+  return walk;
+}
 
 }  // namespace
 
@@ -27,30 +59,23 @@
     merged_ = false;
     free_last_ = false;
     const uint16_t first = static_cast<uint16_t>(psp_ - 1);
-    uint16_t header = first, last = first;
-    int owned = 0;
-    for (int guard = 0; guard < 0x10000; ++guard) {
-      uint32_t at = uint32_t{header} << 4;
-      uint8_t mark = m.Read8(at);
-      if (mark != kMiddle && mark != kLast) break;
-      if (m.Read16(at + 1) == psp_) ++owned;
-      last = header;
-      if (mark == kLast) break;
-      header = static_cast<uint16_t>(header + 1 + m.Read16(at + 3));
-    }
-    if (owned > 1 && last != first) {
+    const ArenaWalk walk = WalkArena(m, first, psp_);
+    const uint16_t last = walk.last;
+    if (walk.owned > 1 && last != first) {
       uint32_t first_at = uint32_t{first} << 4, last_at = uint32_t{last} << 4;
       m.ReadBlock(first_at, first_header_);
-      if (m.Read16(last_at + 1) == 0) {
+      if (m.Read16(last_at + 1) == kFreeOwner) {
         // A free last block disappears into the program's block, which becomes the last.
         free_last_ = true;
         last_header_segment_ = last;
         m.ReadBlock(last_at, last_header_);
-        uint16_t end = static_cast<uint16_t>(last + 1 + m.Read16(last_at + 3));
+        uint16_t end = BlockEnd(m, last);
         m.Write8(first_at, kLast);
         m.Write16(first_at + 3, static_cast<uint16_t>(end - first - 1));
         end_of_program_ = end;
       } else {
+        // The block where the walk ended stays in place, and the image ends at its header: it is
+        // another owner's, or the program's own at the end of the arena.
         m.Write16(first_at + 3, static_cast<uint16_t>(last - first - 1));
         end_of_program_ = last;
       }
@@ -62,11 +87,12 @@
       if (give_back > 0 && run_time.ShrinkFarHeap(give_back)) far_heap_given_back_ = give_back;
       uint16_t probe = 0, largest = 0;
       if (platform::dos::Allocate(machine_, kProbeParagraphs, probe, largest) != platform::DosError::None) {
-        // Without the probe block the end of the program stays unknown: no child runs.
+        // Without room for the probe block there is too little memory: no child runs.
         return util::LibDosError(platform::DosError::NotEnoughMemory);
       }
-      // The probe block's header is the first paragraph after the program.
-      end_of_program_ = static_cast<uint16_t>(probe - 1);
+      // The program's own header gives its end (the far heap is cut down by now). The probe block
+      // may lie further up, behind a block of another owner.
+      end_of_program_ = BlockEnd(m, first);
       platform::dos::Free(machine_, probe);
     }
     sizes_known_ = true;
